TransformPixels cannot mirror or turn a picture inside its own buffer. If the source and destination views point at the same pixels, it reads pixels that it has already overwritten, returns true and leaves a damaged picture. A caller who wants to flip a large picture therefore has to hold it in memory twice.

Mirrors and turns should work when both views are the same buffer with the same width, height and stride, which includes turns of square pictures. If the shared buffer is laid out differently for the result, the call should return false and write nothing. Copies between separate buffers must give the same results as today.

TransformPixels describes a transform by three numbers: destination pixel (u, v) takes its value from the source at origin + u * du + v * dv. The inner loop reads through `in` and writes through `out`, one pixel after another. This is correct as long as the two views are separate memory, and the header asks callers to keep them so. Nothing in the function checks for it, though, so a call with one shared buffer runs to the end and reports success.

The damage is easy to show on a row holding 1, 2, 3 that is mirrored left to right in its own buffer. The first write puts 3 into the first position, and the 1 that was there is gone. When the loop reaches the last position it reads the first one, finds 3, and the row ends as 3, 2, 3. A square turn fails in the same way. Take a 2 x 2 picture holding 1, 2, 3, 4 with stride 2 and apply Rotate270, where origin is 1, du is 2 and dv is -1. The present loop leaves 2, 4, 2, 2, although the correct result is 2, 4, 1, 3.

The simplest cure would be to copy the source into a temporary vector whenever the pointers match. That gives correct pixels, but it spends exactly the memory that a caller wants to save by working in one buffer. It would also let TransformPixels throw std::bad_alloc, while today it only reports failure through its return value. I prefer to exchange pixels within the buffer.

Exchanging works directly for the three flips that keep the sides (the two mirrors and the half turn) and, on a square picture, for the two diagonal mirrors. Each of these is its own inverse: if pixel A receives the value of pixel B, then B receives the value of A. The offset formula that names a pixel's source therefore also names the pixel it has to change places with. The same walk visits both members of a pair, so the exchange must happen at only one of them, or the second visit would undo the first. I do it when the partner lies at a higher address. A pixel that is its own partner, such as the middle of an odd row, is left alone.

The quarter turns are not their own inverse, because four pixels move round in a cycle. They can be built from two steps that are. Transposing and then mirroring left to right gives Rotate90, and transposing and then mirroring top to bottom gives Rotate270. For the 2 x 2 example, the transpose gives 1, 3, 2, 4 and the vertical flip then gives 2, 4, 1, 3, which is the correct picture. Following the four-pixel cycles directly would touch each pixel only once, but it would need a second kind of loop. Two calls to the function itself keep the code small, and in-place quarter turns are probably rare enough that the second pass does not matter.

All of this depends on an offset meaning the same position in both views. That holds only if width, height and stride agree, so I check all three. A 3 x 2 picture turned into 2 x 3 within the same buffer does not meet this condition, and neither does a mirror that changes the stride. Such calls return true today, normally with damaged pixels. I make them return false before anything is written, which matches how the function already answers views whose sizes do not fit.

PixelTransform::None stays on the copying path even when the pointers match. With equal strides the loop writes each pixel onto itself, which is harmless. With a smaller destination stride it happens to pack the rows correctly, because each write lands at or before the position being read. There is no reason to start refusing that, so the shared-buffer rule applies only when the transform is something other than None.

The tiled walk can serve both paths. A transpose within one buffer jumps between a row and a column just as a turned copy does, so the 64-pixel tiles should help it as well. The order in which tiles are visited does not affect the result, because every pair is exchanged independently of the others. I only need the source offset as a number, so that it can be applied to dst.pixels for an exchange and to src.pixels for a copy. The `base` pointer then has no purpose and can go.

Padding is safe too. When the stride is larger than the width, the offsets still lie inside the picture's columns, and the exchange goes no further than those.

Existing callers should notice nothing. TransformedPixels passes a vector it has just allocated, so its two views never share memory. The decoder also calls TransformPixels, with its stored pixels as the source and probably a separate destination, and that call keeps copying. Two views that overlap but start at different addresses remain outside what the function supports. The header's rule against overlap is now stricter than the behaviour, and its wording can be widened separately.

A test should run every transform on a square picture in its own buffer and compare the result with a copy into a second buffer, using an odd side, a side above 64 and a stride larger than the width. It should do the same for the mirrors and the half turn on a picture that is not square. It should also check that a 3 x 2 quarter turn in a shared buffer returns false and leaves all six pixels as they were, and that padding pixels keep their values.

@@ -1,12 +1,14 @@
 /*
- * Performs the eight EXIF orientation transforms by copying pixels. TransformPixels expresses each
+ * Performs the eight EXIF orientation transforms by moving pixels. TransformPixels expresses each
  * transform as a start offset in the source, plus one step per destination column and one per
- * destination row. TransformedPixels allocates a packed buffer of the right size and fills it
- * through TransformPixels.
+ * destination row. It copies between separate buffers; a mirror or turn whose two views are the
+ * same buffer exchanges pixels instead and needs no second buffer. TransformedPixels allocates a
+ * packed buffer of the right size and fills it through TransformPixels.
  */
 #include "imaging/PixelTransform.h"
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace tessary {
 
@@ -22,6 +24,25 @@
     return static_cast<int>(transform) >= static_cast<int>(PixelTransform::Transpose);
 }
 
+namespace {
+
+// True when an offset from the first pixel means the same column and row in both views.
+bool SameLayout(const ConstPixelView& src, const PixelView& dst) {
+    return src.width == dst.width && src.height == dst.height && src.stride == dst.stride;
+}
+
+// Exchanges count pixels of a row with their partners, which lie step apart. The walk over the
+// picture meets every pair twice, once from each side, so only the visit from the lower address
+// exchanges it. A pixel that is its own partner stays.
+void SwapWithPartners(std::uint32_t* row, std::uint32_t* partner, int count, std::ptrdiff_t step) {
+    for (int i = 0; i < count; ++i, partner += step) {
+        if (row + i < partner)
+            std::swap(row[i], *partner);
+    }
+}
+
+} // namespace
+
 bool TransformPixels(ConstPixelView src, PixelView dst, PixelTransform transform) {
     if (!src.pixels || !dst.pixels || src.width < 1 || src.height < 1 || src.stride < src.width ||
         dst.stride < dst.width)
@@ -30,7 +51,21 @@
     if (dst.width != (swap ? src.height : src.width) || dst.height != (swap ? src.width : src.height))
         return false;
 
-    // Destination pixel (u, v) reads the source at origin + u * du + v * dv.
+    // Within one buffer pixels can only change places, so the result must be laid out as the source.
+    const bool inPlace = src.pixels == dst.pixels && transform != PixelTransform::None;
+    if (inPlace && !SameLayout(src, dst))
+        return false;
+    // A quarter turn moves pixels round in fours, not in pairs. It equals a transpose followed by a
+    // mirror, and each of those does work in pairs.
+    if (inPlace && transform == PixelTransform::Rotate90)
+        return TransformPixels(src, dst, PixelTransform::Transpose) &&
+               TransformPixels(src, dst, PixelTransform::FlipHorizontal);
+    if (inPlace && transform == PixelTransform::Rotate270)
+        return TransformPixels(src, dst, PixelTransform::Transpose) &&
+               TransformPixels(src, dst, PixelTransform::FlipVertical);
+
+    // Destination pixel (u, v) reads the source at origin + u * du + v * dv. In place, that is also
+    // the pixel it changes places with, as the transforms left here are their own inverses.
     const std::ptrdiff_t s = src.stride;
     const std::ptrdiff_t right = src.width - 1, bottom = static_cast<std::ptrdiff_t>(src.height - 1) * s;
     std::ptrdiff_t origin = 0, du = 1, dv = s;
@@ -62,9 +97,8 @@
         origin = right, du = s, dv = -1;
         break;
     }
-    const std::uint32_t* base = src.pixels + origin;
 
-    // Turned copies read the source down its columns; square tiles keep both sides in the cache.
+    // Turned pictures are read down the source's columns; square tiles keep both sides in the cache.
     const int tile = swap ? 64 : std::max(dst.width, dst.height);
     for (int v0 = 0; v0 < dst.height; v0 += tile) {
         const int v1 = std::min(dst.height, v0 + tile);
@@ -72,7 +106,12 @@
             const int u1 = std::min(dst.width, u0 + tile);
             for (int v = v0; v < v1; ++v) {
                 std::uint32_t* out = dst.pixels + static_cast<std::ptrdiff_t>(v) * dst.stride;
-                const std::uint32_t* in = base + v * dv + u0 * du;
+                const std::ptrdiff_t from = origin + v * dv + u0 * du;
+                if (inPlace) {
+                    SwapWithPartners(out + u0, dst.pixels + from, u1 - u0, du);
+                    continue;
+                }
+                const std::uint32_t* in = src.pixels + from;
                 for (int u = u0; u < u1; ++u, in += du)
                     out[u] = *in;
             }
